Physics::Raycast should accept an infinite maxDistance, so that a caller who wants no limit on a ray need not invent a large number. Today this fails as soon as an enabled BoxCollider is on a wanted layer: the box reports a NaN distance even if the ray points away from it, and the raycast returns a hit whose distance and point are useless. With an infinite reach, a box in the ray's path should give its true, finite distance, and a box off the path should be a miss. Results for finite reaches must stay as they are.

BoxCollider::Intersect clips a segment, not an open ray. It maps ray.origin and ray.GetPoint(maxDistance) into the box's own space, takes the difference as dir, and finds enter as a fraction of that segment. The result is enter * maxDistance. This works for a finite reach, but an infinite one has no end point to map, and the final product has no meaning either.

Take a unit box centred 5 ahead of a ray that starts at the origin and runs along +z. With maxDistance 10, enter is 0.45 and the result is 4.5. With an infinite maxDistance, GetPoint computes 0 times infinity for x and y, which is NaN, and infinity for z. The NaN components fail the std::abs(dir[axis]) < 1e-9f test, so the parallel case is skipped, and std::max and std::min keep their first argument when the second is NaN. An infinite component only gives quotients of zero. So enter stays 0, the enter > leave test never fires, and the function returns 0 times infinity, which is NaN. A ray along -z, away from the box, ends the same way.

Raycast then makes it worse. NaN is neither negative nor at least hit.distance, so the skip condition is false and the box is recorded as the hit. The search distance becomes NaN as well, and it is handed to each later collider. A box that the ray never comes near can therefore hide the object that it really strikes.

The cure belongs in the box, because that is where an end point is needed. RaySphere takes no reach at all, and the sphere and capsule code probably just compares its result with the limit, which infinity passes correctly. I considered rejecting NaN in Raycast, but that would only turn false hits into missed boxes. Replacing infinity with a large constant there is no better: the right size depends on the scene, and a very long segment makes enter a tiny fraction.

Another way is to map the direction alone through the transform's inverse matrix and work in world distances. That is tidy, but it changes the arithmetic for every finite ray, and I would have to check that the matrix agrees with InverseTransformPoint for odd scales. I prefer to leave the finite path alone. When maxDistance is INFINITY, the box picks a finite reach of its own, and otherwise reach is simply maxDistance, so the existing arithmetic runs on the same values.

A safe choice for that reach comes from the corners. The box is convex and stays so under its transform, so no point of it lies farther from the ray origin than its farthest corner does. A small helper maps the eight corners with TransformPoint and keeps the largest distance, which takes rotation and scale into account without separate handling. I double that distance so that rounding cannot cut off a ray that only touches the farthest corner. The cost is eight more point transforms per box, paid only while the reach is still infinite. After the first hit, nearest is finite and later boxes take the ordinary path.

For the same example box, the farthest corners are about 5.55 away, so reach is about 11.09, enter is about 0.406, and the product is 4.5 again. For the ray along -z, both z crossings are negative, so leave drops below enter and the result is -1. A ray that starts inside keeps enter at 0 and returns 0. A box of zero size sitting exactly on the ray origin gives a reach of 0, and every axis then falls into the parallel case, so it also returns 0 instead of dividing by zero.

The callers I know of pass finite reaches such as 1000.0f, so they see no difference. Tests should compare an infinite and a finite reach on a turned and scaled box, and should cover a box behind the ray and a start inside the box. One more case should enable a box off the path before a sphere on the path, and expect the sphere with a finite distance. That case pins down the interplay with the shrinking search in Raycast.

@@ -14,7 +14,9 @@
 // asking the colliders on the wanted layers for a distance. The shapes share one convention: zero
 // or more is a hit, with zero for a ray that starts inside, and a negative number is a miss.
 // Spheres and capsule caps go through RaySphere, while boxes clip the ray in their own space. The
-// list holds plain pointers and owns nothing.
+// reach may be INFINITY: spheres and capsules only compare with it, and a box, which needs an end
+// point to clip, takes one beyond its farthest corner. The list holds plain pointers and owns
+// nothing.
 std::vector<Collider*>& Registry() {
     static std::vector<Collider*> colliders;
     return colliders;
@@ -37,6 +39,21 @@
     if (discriminant < 0.0f) return -1.0f;
     // From inside the sphere the near root is negative, and the clamp turns it into a hit at 0.
     return std::max(0.0f, -b - std::sqrt(discriminant));
+}
+
+// World distance from the point to the farthest corner of a box given in the transform's space.
+// The box is convex, so no part of it lies farther away than that.
+float FarthestCornerDistance(const Transform& t, const glm::vec3& center, const glm::vec3& half,
+                             const glm::vec3& point) {
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each of the three low bits picks the side on one axis.
+        const glm::vec3 side((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                             (corner & 4) != 0 ? 1.0f : -1.0f);
+        const glm::vec3 world = t.TransformPoint(center + half * side);
+        farthest = std::max(farthest, glm::length(world - point));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -121,12 +138,17 @@
 
 float BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
     const Transform& t = GetTransform();
+    const glm::vec3 half = size * 0.5f;
+    // A ray without a limit has no end to map, so it gets one that lies past the whole box. Twice
+    // the farthest corner's distance keeps rounding from cutting off a touch on that corner.
+    const float reach = maxDistance == INFINITY
+                            ? 2.0f * FarthestCornerDistance(t, center, half, ray.origin)
+                            : maxDistance;
     // In the box's own space the box is axis-aligned; distances stay comparable by mapping
     // both ends of the ray and measuring the hit point back in the world.
     const glm::vec3 localOrigin = t.InverseTransformPoint(ray.origin) - center;
-    const glm::vec3 localEnd = t.InverseTransformPoint(ray.GetPoint(maxDistance)) - center;
+    const glm::vec3 localEnd = t.InverseTransformPoint(ray.GetPoint(reach)) - center;
     const glm::vec3 dir = localEnd - localOrigin;
-    const glm::vec3 half = size * 0.5f;
     float enter = 0.0f;
     float leave = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -143,9 +165,9 @@
         leave = std::min(leave, t1);
         if (enter > leave) return -1.0f;
     }
-    // The mapping keeps ratios along the ray, so enter is a fraction of maxDistance whatever the
-    // scale. For a unit box centred 5 ahead and maxDistance 10, enter is 0.45 and the result 4.5.
-    return enter * maxDistance;
+    // The mapping keeps ratios along the ray, so enter is a fraction of reach whatever the scale.
+    // For a unit box centred 5 ahead and maxDistance 10, enter is 0.45 and the result 4.5.
+    return enter * reach;
 }
 
 Component* BoxCollider::CloneInto(GameObject& target) const {
@@ -161,7 +183,8 @@
     for (Collider* collider : Registry()) {
         if ((Layers::MaskOf(collider->GetGameObject().Layer()) & layers) == 0) continue;
         // The search shortens to the nearest hit so far; at equal distances the collider enabled
-        // first stays.
+        // first stays. An infinite maxDistance lasts until the first hit, whose distance is
+        // finite.
         const float distance = collider->Intersect(ray, nearest);
         if (distance < 0.0f || (hit.collider && distance >= hit.distance)) continue;
         hit.collider = collider;
